The path-rule tests check gate, resolver and sandbox results unevenly. Some read the resolved path without first checking that the call succeeded, so a regression there is undefined behaviour instead of a readable failure, and one link case accepts any refusal at all. Each of these checks should state the full expected outcome, and a failure should say what the rule gave instead. Please also cover names that merely begin like an allowed root, writable mounts, more dot-segment spellings, chained and dangling links, links that stay inside, and looking up a sandbox before and after it is acquired.

Most rules under test return a `Checked`, which holds either a value or a `Failure`. Its `operator*` dereferences a `std::optional` without testing it, and `failure()` returns a default `Failure` with empty text when the call succeeded. A check that reads only one side of a `Checked` is therefore reliable only while the rule behaves as expected, and a test exists for the other situation.

The present checks read these results in several ways. Some assert `ok()` and then compare the text, some go straight to `failure().text`, and two dereference at once: the one for `/mnt/user-data/uploads/f` and the one for `/mnt/acp-workspace/inner/x`. If either of those two calls were refused, the test would read an empty optional, which is undefined behaviour. It might crash or print rubbish, and the refusal text that explains the problem would never appear.

The case for `/mnt/user-data/workspace/out/hosts` has a different weakness. It asserts only that the result is not ok. A refusal reading "No allowed local sandbox directories configured" would satisfy it just as well, although that would mean the link was never followed. The traversal text is the right expectation, because the same function already gives it for `/mnt/user-data/other/x` and for the dangling link in the outputs directory.

I want a small set of outcome checks that look at the whole result first: accepted, refused with an exact text, and resolved to an exact path. Every check on a `Checked` then goes through one of them. Each returns a `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message.

A gmock matcher is the obvious alternative, since `EXPECT_THAT` is already in use here. However, `Checked` has no stream operator, so a failed `EXPECT_THAT` would print the object as raw bytes ahead of any explanation. A printer would have to be found by argument-dependent lookup in `kestrum::tools`, outside the unnamed namespace, which is more machinery than this needs. Plain functions give a cleaner message. I have to write `::testing::` with the leading colons, because inside this namespace `testing` alone means the fixture's namespace.

An example shows the difference. Suppose the uploads path were wrongly refused as a traversal. Today the comparison dereferences an empty optional. With `resolves_to`, the check fails and says "refused with 'Access denied: path traversal detected'". In the opposite direction, a refusal that wrongly turns into an acceptance is compared today as an empty string, or stops at a bare `ok()`. With `refused_with`, the message says "accepted with" and shows the path when the value is one.

A refusal message can show an accepted value only if that value has a text. `CheckedVoid` holds an empty `Ok` and the sandbox functions hold a shared pointer, so `shown` gets an overload for strings and a generic fallback phrase. I also keep the traversal wording as a literal constant in the test. Borrowing `kTraversal` from the header would let the text change without any of these checks noticing.

With the outcome checks in place, the gate table can take more rows cheaply. It already separates `/mnt/user-data` from the prefix with a slash, but it has no names that continue past a root. `/mnt/user-data-old/x`, `/mnt/skills-old/x`, `/mnt/acp-workspace-old/x` and `/mnt/ro-old/f` must get the general refusal, because none of them lies under the root it resembles. A comparison without the slash boundary would accept the last three, and no present row would reveal that.

The table is also one-sided on writing. It refuses a write to the read-only mount but never shows that a mount without the flag accepts one, so a gate that refused writes to every mount would pass. I add a second mount, `/mnt/rw`, and check it for both modes, along with reading from the ACP workspace. The dot-segment rows grow too: `...` and `..a` are ordinary names, while a trailing `..` and one between backslashes deep in the path are traversals. All of this follows from the header's rule that a segment must be exactly `..`.

Since `/mnt/ro/f` appears twice in the table, a trace that shows only the path does not say which row failed. I put the mode into `SCOPED_TRACE`, so the message reads "for reading" or "for writing". The two branches in the loop then collapse into one choice between `accepted` and `refused_with`.

For links, I extend the ACP and user-data test with a link to a link, a link to a sibling directory and, on the ACP side, a dangling link. The sibling is the interesting one. `outputs/beside` points to a directory whose host path is the outputs path plus `-old`, so its text begins with the outputs path although it lies beside that directory. The expected answer is the traversal refusal, both for the link itself and for a name below it. I create the sibling directories so that these cases concern only the bound; the dangling links test a missing target separately.

The positive side needs cases as well, otherwise a resolver that refused every link could pass most of this. The ACP test already follows `inner/x` to `in/x`; I add the bare link and the direct path to the same file. For user data, `outputs/latest/r` must resolve to `outputs/day/r`. In the skills test, the resolver is asked about the good custom file and a shared one, and the link in the shared directory is checked for the same refusal as the custom one. I check the shared file through the resolver only, because reading it through the tool may also involve the extensions document, which is not what this test is about.

In the sandbox test, a runtime whose sandbox entry was erased should fail the plain lookup before the acquire and pass it afterwards. The first half shows that the lookup does not acquire anything itself. The second shows that the id recorded in the state is enough to find the sandbox again. I keep the acquire as a fatal assertion, because the checks on the recorded id mean nothing without it.

No expectation becomes weaker. Every text compared today is still compared in full, and the two unchecked dereferences become guarded comparisons with the same paths. What I rely on without proof is that the shared-skill resolver words its refusal as the custom one does. That is probably so, since both paths go through `resolve_skills_path` and the header describes one bound for the two directories.

@@ -5,7 +5,8 @@
  * text and later resolved through links, so both stages have their own cases. Skill paths also
  * depend on enabled flags, read from an extensions document and a skill storage provider, which
  * are process-wide settings that the test using them resets at its end. The last test covers
- * acquiring a sandbox for a thread.
+ * acquiring a sandbox for a thread. A rule answers with a value or a refusal; the helpers at the
+ * top compare that whole answer, so a failed check says what the rule gave instead.
  */
 #include "sidecar/kestrum/tools/path_rules.hpp"
 
@@ -25,16 +26,49 @@
 using ::testing::ElementsAre;
 
 class PathRulesTest : public testing::ToolFixture {};
+
+// The refusal of a path that leaves its root, spelled out here so that the wording is pinned.
+const char* const kEscapes = "Access denied: path traversal detected";
+
+// How an accepted value reads in a failure message; only a path has a text to show.
+std::string shown(const std::string& path) { return "'" + path + "'"; }
+template <class T>
+std::string shown(const T&) {
+  return "a value without a text";
+}
+
+// The outcomes a check can expect of a rule. Each tests which side the result holds before it
+// reads that side.
+template <class T>
+::testing::AssertionResult accepted(const Checked<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with '" << result.failure().text << "'";
+}
+
+template <class T>
+::testing::AssertionResult refused_with(const Checked<T>& result, const std::string& text) {
+  if (result.ok()) return ::testing::AssertionFailure() << "accepted with " << shown(*result);
+  if (result.failure().text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with '" << result.failure().text << "', not '" << text << "'";
+}
+
+::testing::AssertionResult resolves_to(const Checked<std::string>& result, const std::string& path) {
+  if (!result.ok()) return accepted(result);
+  if (*result == path) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "resolved to " << shown(*result) << ", not " << shown(path);
+}
 
 // An empty refusal means the path must be accepted. The table separates near misses: "a..b" is an
 // ordinary name while a ".." segment is a traversal, with backslashes counted as separators too,
 // and "/mnt/user-data" without a following slash falls outside the allowed prefixes.
 TEST_F(PathRulesTest, GateTable) {
-  // The mount is read-only, so the same file /mnt/ro/f passes for reading and is refused for
-  // writing.
+  // The first mount is read-only, so the same file /mnt/ro/f passes for reading and is refused for
+  // writing. The second one takes both.
   config::VolumeMountConfig ro{tree / "ro", "/mnt/ro", true};
+  config::VolumeMountConfig rw{tree / "rw", "/mnt/rw", false};
   std::filesystem::create_directories(ro.host_path);
-  cfg->sandbox.mounts = {ro};
+  std::filesystem::create_directories(rw.host_path);
+  cfg->sandbox.mounts = {ro, rw};
   configure();
   const std::string only =
       "Only paths under /mnt/user-data/, /mnt/skills/, /mnt/acp-workspace/, or configured mount paths are allowed";
@@ -54,20 +88,31 @@
       {"/mnt/ro/f", true, ""},
       {"/mnt/ro/f", false, "Write access to read-only mount is not allowed: /mnt/ro/f"},
       {"/etc/passwd", true, only},
+      // A name that merely begins like an allowed root lies outside it.
+      {"/mnt/user-data-old/x", true, only},
+      {"/mnt/skills-old/x", true, only},
+      {"/mnt/acp-workspace-old/x", true, only},
+      {"/mnt/ro-old/f", true, only},
+      {"/mnt/rw-old/f", false, only},
+      // What is refused for writing above is not refused for reading, and /mnt/rw takes both.
+      {"/mnt/acp-workspace/a", true, ""},
+      {"/mnt/rw/f", true, ""},
+      {"/mnt/rw/f", false, ""},
+      // Only a segment of exactly two dots climbs, wherever it stands.
+      {"/mnt/user-data/workspace/...", false, ""},
+      {"/mnt/user-data/workspace/..a", false, ""},
+      {"/mnt/user-data/workspace/a/..", true, kEscapes},
+      {"/mnt/user-data/workspace/a\\..\\b", true, kEscapes},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto r = validate_local_tool_path(c.path, thread_data(), c.read_only);
-    if (c.refusal.empty()) {
-      EXPECT_TRUE(r.ok()) << r.failure().text;
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.failure().text, c.refusal);
-    }
+    // Some paths stand in the table once for each mode, so the trace names the mode too.
+    SCOPED_TRACE(c.path + (c.read_only ? " for reading" : " for writing"));
+    const auto r = validate_local_tool_path(c.path, thread_data(), c.read_only);
+    EXPECT_TRUE(c.refusal.empty() ? accepted(r) : refused_with(r, c.refusal));
   }
   // Even a well-formed user-data path is refused without thread data.
-  EXPECT_EQ(validate_local_tool_path("/mnt/user-data/workspace", std::nullopt).failure().text,
-            "Thread data not available for local sandbox");
+  EXPECT_TRUE(refused_with(validate_local_tool_path("/mnt/user-data/workspace", std::nullopt),
+                           "Thread data not available for local sandbox"));
 }
 
 TEST_F(PathRulesTest, UserDataTranslationAndBounds) {
@@ -84,18 +129,28 @@
   const ThreadData win{std::string("C:\\t\\user-data\\workspace"), std::nullopt, std::nullopt};
   EXPECT_EQ(replace_virtual_path("/mnt/user-data/workspace/a/b.txt", win), "C:\\t\\user-data\\workspace\\a\\b.txt");
 
-  auto other = resolve_and_validate_user_data_path("/mnt/user-data/other/x", thread_data());
-  ASSERT_FALSE(other.ok());
-  EXPECT_EQ(other.failure().text, "Access denied: path traversal detected");
-  // The path text stays inside the workspace, but the link takes it to /etc, so it can be refused
-  // only after links are resolved.
+  // The first path is outside by its name. The text of the others stays inside the workspace, but
+  // the link takes them to /etc, so they can be refused only after links are resolved.
   std::filesystem::create_symlink("/etc", workspace + "/out");
-  EXPECT_FALSE(resolve_and_validate_user_data_path("/mnt/user-data/workspace/out/hosts", thread_data()).ok());
-  EXPECT_EQ(*resolve_and_validate_user_data_path("/mnt/user-data/uploads/f", thread_data()), uploads + "/f");
+  for (const char* p :
+       {"/mnt/user-data/other/x", "/mnt/user-data/workspace/out", "/mnt/user-data/workspace/out/hosts"}) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(refused_with(resolve_and_validate_user_data_path(p, thread_data()), kEscapes));
+  }
+  // Each mapped directory is a bound of its own, and the files need not exist.
+  const std::pair<std::string, std::string> inside[] = {
+      {"/mnt/user-data/workspace/a/b", workspace + "/a/b"},
+      {"/mnt/user-data/uploads/f", uploads + "/f"},
+      {"/mnt/user-data/outputs/r/s.txt", outputs + "/r/s.txt"},
+  };
+  for (const auto& [path, host] : inside) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(resolves_to(resolve_and_validate_user_data_path(path, thread_data()), host));
+  }
   // Thread data that is present but has no directories gives a different failure from thread data
   // that is absent.
-  EXPECT_EQ(resolve_and_validate_user_data_path("/mnt/user-data/x", ThreadData{}).failure().text,
-            "No allowed local sandbox directories configured");
+  EXPECT_TRUE(refused_with(resolve_and_validate_user_data_path("/mnt/user-data/x", ThreadData{}),
+                           "No allowed local sandbox directories configured"));
 }
 
 TEST_F(PathRulesTest, MasksHostPathsInBothSeparatorStyles) {
@@ -184,19 +239,23 @@
   const std::string custom = *paths->user_custom_skills_dir("default");
   std::filesystem::create_directories(custom + "/good");
   std::ofstream(custom + "/good/SKILL.md") << "inside";
+  tree.write("skills/public/s/SKILL.md", "shared");
   tree.write("secret/x.txt", "outside");
   std::filesystem::create_symlink(tree / "secret", custom + "/evil");
   auto read = make_read_file_tool();
   EXPECT_EQ(call(read, {{"path", "/mnt/skills/custom/good/SKILL.md"}}), "inside");
   EXPECT_EQ(call(read, {{"path", "/mnt/skills/custom/evil/x.txt"}}),
             "Error: Permission denied reading file: /mnt/skills/custom/evil/x.txt");
-  auto r = resolve_skills_path("/mnt/skills/custom/evil/x.txt", "default");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.failure().text, "Access denied: path traversal detected");
+  EXPECT_TRUE(refused_with(resolve_skills_path("/mnt/skills/custom/evil/x.txt", "default"), kEscapes));
+  EXPECT_TRUE(resolves_to(resolve_skills_path("/mnt/skills/custom/good/SKILL.md", "default"),
+                          custom + "/good/SKILL.md"));
   // The same for a link in the shared skills directory.
   std::filesystem::create_symlink(tree / "secret", tree / "skills/public/leak");
   EXPECT_EQ(call(read, {{"path", "/mnt/skills/public/leak/x.txt"}}),
             "Error: Permission denied reading file: /mnt/skills/public/leak/x.txt");
+  EXPECT_TRUE(refused_with(resolve_skills_path("/mnt/skills/public/leak/x.txt", "default"), kEscapes));
+  EXPECT_TRUE(resolves_to(resolve_skills_path("/mnt/skills/public/s/SKILL.md", "default"),
+                          tree / "skills/public/s/SKILL.md"));
 }
 
 // Links are resolved before the bound is compared: one leading out (absolute, relative or not yet
@@ -206,6 +265,13 @@
   const std::string acp = *paths->acp_workspace_dir("t1", "default");
   fs::create_directories(acp + "/in");
   fs::create_symlink("/etc", acp + "/out");
+  // This link reaches /etc only through the one above.
+  fs::create_symlink(acp + "/out", acp + "/hop");
+  // The targets' paths begin with the text of the root's path, yet they lie beside the root.
+  fs::create_directories(acp + "-old");
+  fs::create_symlink(acp + "-old", acp + "/beside");
+  fs::create_directories(outputs + "-old");
+  fs::create_symlink(outputs + "-old", outputs + "/beside");
   // Surplus ".." steps stop at the root directory, so the long chain reaches /etc however deep the
   // test tree lies.
   fs::create_symlink("../../../../../../../../../../../../../../etc", acp + "/up");
@@ -213,18 +279,30 @@
   // The target is not created: a link may point at nothing, and a later write through it would
   // land outside the outputs directory.
   fs::create_symlink(tree / "outside/never.txt", outputs + "/dangling");
-  for (const char* p : {"/mnt/acp-workspace/out", "/mnt/acp-workspace/out/passwd", "/mnt/acp-workspace/up/passwd"}) {
+  fs::create_symlink(tree / "outside/never.txt", acp + "/dangling");
+  fs::create_directories(outputs + "/day");
+  fs::create_symlink(outputs + "/day", outputs + "/latest");
+  for (const char* p : {"/mnt/acp-workspace/out", "/mnt/acp-workspace/out/passwd", "/mnt/acp-workspace/up/passwd",
+                        "/mnt/acp-workspace/hop/passwd", "/mnt/acp-workspace/beside", "/mnt/acp-workspace/beside/x",
+                        "/mnt/acp-workspace/dangling"}) {
     SCOPED_TRACE(p);
-    auto r = resolve_acp_workspace_path(p, thread_data(), "default");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.failure().text, "Access denied: path traversal detected");
+    EXPECT_TRUE(refused_with(resolve_acp_workspace_path(p, thread_data(), "default"), kEscapes));
   }
   // The file x does not exist; the link is still followed and the remainder is appended, giving
-  // the target's path in/x.
-  EXPECT_EQ(*resolve_acp_workspace_path("/mnt/acp-workspace/inner/x", thread_data(), "default"), acp + "/in/x");
-  auto dangling = resolve_and_validate_user_data_path("/mnt/user-data/outputs/dangling", thread_data());
-  ASSERT_FALSE(dangling.ok()) << "a dangling link resolves to where it points";
-  EXPECT_EQ(dangling.failure().text, "Access denied: path traversal detected");
+  // the target's path in/x, the same as without the link.
+  for (const char* p : {"/mnt/acp-workspace/inner/x", "/mnt/acp-workspace/in/x"}) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(resolves_to(resolve_acp_workspace_path(p, thread_data(), "default"), acp + "/in/x"));
+  }
+  EXPECT_TRUE(resolves_to(resolve_acp_workspace_path("/mnt/acp-workspace/inner", thread_data(), "default"), acp + "/in"));
+  // User data follows the same rule; a dangling link resolves to where it points.
+  for (const char* p :
+       {"/mnt/user-data/outputs/dangling", "/mnt/user-data/outputs/beside", "/mnt/user-data/outputs/beside/x"}) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(refused_with(resolve_and_validate_user_data_path(p, thread_data()), kEscapes));
+  }
+  EXPECT_TRUE(resolves_to(resolve_and_validate_user_data_path("/mnt/user-data/outputs/latest/r", thread_data()),
+                          outputs + "/day/r"));
 }
 
 // Erasing the sandbox entry forces a new acquire. The resulting id holds the user and the thread,
@@ -232,20 +310,24 @@
 TEST_F(PathRulesTest, SandboxAccessAcquiresAndRecordsTheId) {
   ToolRuntime rt = runtime();
   rt.state.erase("sandbox");
-  auto sb = ensure_sandbox_initialized(&rt);
-  ASSERT_TRUE(sb.ok()) << sb.failure().text;
+  // The lookup alone acquires nothing.
+  EXPECT_TRUE(refused_with(sandbox_from_runtime(&rt), "Sandbox state not initialized in runtime"));
+  ASSERT_TRUE(accepted(ensure_sandbox_initialized(&rt)));
   EXPECT_EQ(rt.state["sandbox"]["sandbox_id"], "local:default:t1");
   EXPECT_EQ(rt.context["sandbox_id"], "local:default:t1");
+  // The recorded id is enough for the lookup to find the sandbox.
+  EXPECT_TRUE(accepted(sandbox_from_runtime(&rt)));
   // An empty object counts as state, so this runtime gets as far as the thread check; no_state
   // below leaves the state unset and fails before that.
   ToolRuntime no_thread;
   no_thread.state = Json::object();
-  EXPECT_EQ(ensure_sandbox_initialized(&no_thread).failure().text, "Thread ID not available in runtime context");
+  EXPECT_TRUE(refused_with(ensure_sandbox_initialized(&no_thread), "Thread ID not available in runtime context"));
   ToolRuntime no_state;
-  EXPECT_EQ(ensure_sandbox_initialized(&no_state).failure().text, "Tool runtime state not available");
-  EXPECT_EQ(ensure_sandbox_initialized(nullptr).failure().text, "Tool runtime not available");
-  // The lookup on the same runtime reports the missing sandbox entry, not the missing thread id.
-  EXPECT_EQ(sandbox_from_runtime(&no_thread).failure().text, "Sandbox state not initialized in runtime");
+  EXPECT_TRUE(refused_with(ensure_sandbox_initialized(&no_state), "Tool runtime state not available"));
+  EXPECT_TRUE(refused_with(ensure_sandbox_initialized(nullptr), "Tool runtime not available"));
+  // The lookup on the runtime without a thread reports the missing sandbox entry, not the missing
+  // thread id.
+  EXPECT_TRUE(refused_with(sandbox_from_runtime(&no_thread), "Sandbox state not initialized in runtime"));
 }
 
 }  // namespace
